A viewer that stops reading altogether, such as a laptop that went to sleep with the page open, falls out of step and then stays a viewer for as long as its connection exists. It is sent nothing more, yet it keeps its place and its address's share, so someone who wants to watch may be turned away on its account.

Please disconnect a viewer that is out of step once none of its queued data has gone out for a minute. A viewer that reads slowly but still makes progress must stay connected and catch up with a full frame as it does today.

A viewer is either in step or out of step. In `sendChange`, a viewer that is in step but has more than `Viewers::kBacklogBound` bytes queued is skipped, and its `inStep` becomes false. From then on it only gets attempts at a full frame, through `sendFullIfDrained`, and each attempt does nothing until `isDrained` holds. That keeps the queue from growing, which is the right behaviour for a slow reader.

The gap is the viewer that reads nothing at all. Two things can bring it back: the `bytesWritten` handler and the next call of `sendChange`. The first never runs when no byte goes out, and the second finds the same full queue each time. No third outcome exists, so the viewer remains in `viewers_` until its socket disconnects by itself. TCP may take many minutes to give up on a silent peer, and it may never do so if the peer still acknowledges packets while its window is closed.

This matters because the entry in `viewers_` holds the `AddressShares::Share`, as the comment in `add` says. The number of viewers is limited in all and per address, so a sleeping machine occupies a place that somebody else could use. It gains nothing from the place either, since it displays an old state and receives no frames.

The measure I want is progress, not the time spent out of step. A viewer on a poor link may need several minutes to work off its queue, and it is exactly the viewer that the full frame is meant for. `bytesWritten` already tells me that the connection has accepted some data. So the rule is that a viewer out of step may go `kLongestStall`, 60 seconds, without any `bytesWritten`, and every such signal starts the minute afresh. One minute is long enough for an ordinary network hiccup, and still short compared with how long an idle connection can linger.

I considered checking elapsed time inside `sendChange`, but that ties the check to the game: `LiveFrames::next` returns an empty string when nothing shown has changed, so changes probably stop on a quiet field. A stalled viewer would then be kept for exactly as long as the field stays quiet. A single-shot `QTimer` per socket runs independently of the frames, so I prefer that. A fixed `QTimer::singleShot` started at each fall out of step would be worse, because an old one could fire after the viewer had recovered and fallen behind again.

The `Viewer` struct has no field for a timer, and its declaration is in the header, which I want to leave alone. The timer can be a named child of the `QWebSocket` instead, looked up with `findChild` among the direct children. That also settles its lifetime, because it is destroyed together with the socket. The lookup happens only when a viewer is added, when a viewer falls out of step, when an out-of-step viewer makes progress, and when a full frame is sent, so the usual path of sending a change to a viewer in step does not pay for it.

When the minute is over, the socket has to be ended with `abort()` and not with `close()`. `close()` queues a close frame behind data that is not moving and waits for it to be written, so with this peer it would probably hang just as the frames do. `abort()` discards the queue and disconnects at once. The `disconnected` signal then reaches the handler that `add` already connects, which calls `drop`, and that should release the place as for any other viewer that leaves. The page gets no reason text this way, but a peer that reads nothing could not receive one anyway.

Take a viewer with 70000 bytes queued when a change comes. The bound is 64 * 1024, which is 65536, so `isDrained` is false and `inStep` becomes false. If the peer reads nothing more, today the queue stays at 70000 and the viewer stays too, whatever number of changes follow. With the timer, the same change starts the minute, later changes leave it running, and after 60 seconds without a write the socket is aborted.

Now take a slow viewer with the same 70000 bytes, of which 1000 go out every 30 seconds. Each write restarts the timer with half of its minute left, so it never fires. After five writes the queue is 65000, which is within the bound, so `sendFullIfDrained` sends the full frame, sets `inStep` and stops the timer. The viewer gets the same frames at the same moments as it does today.

The order of calls needs some care. In the `bytesWritten` handler the timer is restarted first and `sendFullIfDrained` is called second, so that a successful full frame leaves the timer stopped. The same order serves in `add`: a new viewer begins with `inStep` false, so its minute starts before the hello, and normally the full frame stops it immediately. If the hello alone exceeded the bound, the new viewer would be covered as well. In `sendChange`, only the branch that marks a viewer out of step may start the timer. Restarting it for a viewer that is already out of step would postpone the deadline with every change.

The `abort()` comes from a timer event, not from within the loop in `sendChange`, so `viewers_` does not lose an element while it is being iterated. A socket that has already disconnected may have its timer running until it is deleted, but aborting an unconnected socket has no effect. Viewers in step are not timed, even if some bytes are queued, because a change still applies to what they show. Sockets that `add` turns away never get a timer.

A test should pin down three things: a client that stops reading is gone from `count()` after the limit, a client that resumes before the limit stays and receives a full frame, and a viewer in step is never cut off however long the field is quiet. Waiting a full minute is awkward in a test, but `add` returns the socket, so a test can find the child timer by its name and shorten its interval. Existing tests of slow viewers should be unaffected as long as they stall for less than a minute, which still has to be checked.

@@ -5,8 +5,10 @@
 
 #include "web/live_frames.h"
 
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
 
 namespace web {
 
@@ -15,11 +17,38 @@
 // A control frame is at most this long; PageSeats takes a seat's longer messages.
 constexpr quint64 kLongestFromViewer = 125;
 
+// A viewer out of step is disconnected once none of its queued bytes has gone out for this long:
+// it reads nothing, and its place is better given to another.
+constexpr std::chrono::seconds kLongestStall{60};
+
 // A socket counts as drained while its queued bytes are at most kBacklogBound, so one exactly at
 // 64 KiB is still sent frames.
 bool isDrained(const QWebSocket &socket)
 {
     return socket.bytesToWrite() <= Viewers::kBacklogBound;
+}
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// Gives a viewer's socket the timer that ends it after kLongestStall. The timer is the socket's
+// child and goes with it; it runs only while the viewer is out of step.
+void addStallTimer(QWebSocket &socket)
+{
+    auto *timer = new QTimer(&socket);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kLongestStall);
+    // Not close(): its close frame would wait behind the bytes that do not go out.
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.abort(); });
+}
+
+// Only for a socket that addStallTimer was called for, as it is for every viewer's.
+QTimer &stallTimerOf(const QWebSocket &socket)
+{
+    return *socket.findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -63,14 +92,22 @@
     added->setMaxAllowedIncomingFrameSize(kLongestFromViewer);
     added->setMaxAllowedIncomingMessageSize(kLongestFromViewer);
     connect(added, &QWebSocket::disconnected, this, [this, added] { drop(added); });
+    addStallTimer(*added);
     // Only a viewer out of step is helped here: as soon as writing brings its queue down to the
-    // bound, it gets a full frame and is in step again.
+    // bound, it gets a full frame and is in step again. Until then each write shows that it still
+    // reads, however slowly, so its time starts afresh.
     connect(added, &QWebSocket::bytesWritten, this, [this, added] {
-        if (Viewer *viewer = find(added); viewer && !viewer->inStep)
-            sendFullIfDrained(*viewer);
+        Viewer *viewer = find(added);
+        if (!viewer || viewer->inStep)
+            return;
+        // Started first, as a full frame stops the timer again.
+        stallTimerOf(*added).start();
+        sendFullIfDrained(*viewer);
     });
     // The address share stays held for as long as this entry stays in viewers_.
     viewers_.push_back({added, std::move(*share), false});
+    // A new viewer is out of step until its first full frame, which stops the timer.
+    stallTimerOf(*added).start();
     added->sendTextMessage(hello_);
     sendFullIfDrained(viewers_.back());
     return added;
@@ -78,16 +115,20 @@
 
 // Three cases: a viewer out of step tries for a full frame; one in step and drained gets the
 // change; one in step but backlogged is skipped and marked out of step, since later changes would
-// no longer apply to what it shows.
+// no longer apply to what it shows. Only the last case starts the stall timer: a viewer already
+// out of step gets no more time because the game goes on.
 void Viewers::sendChange(const QString &change)
 {
-    for (Viewer &viewer : viewers_)
-        if (!viewer.inStep)
+    for (Viewer &viewer : viewers_) {
+        if (!viewer.inStep) {
             sendFullIfDrained(viewer);
-        else if (isDrained(*viewer.socket))
+        } else if (isDrained(*viewer.socket)) {
             viewer.socket->sendTextMessage(change);
-        else
+        } else {
             viewer.inStep = false;
+            stallTimerOf(*viewer.socket).start();
+        }
+    }
 }
 
 void Viewers::sendFullIfDrained(Viewer &viewer)
@@ -95,6 +136,7 @@
     if (isDrained(*viewer.socket)) {
         viewer.socket->sendTextMessage(frames_.full());
         viewer.inStep = true;
+        stallTimerOf(*viewer.socket).stop();
     }
 }
 
